The example's rebuild section stops at listing the rebuilt index's base rows, so it never shows that searches still give the same answer once the changes are folded in. Its export arrays are also sized with a literal 4 that matches no count the program prints, so a reader cannot tell how much room an export needs. Run the same search on the rebuilt index and print its result as an additional line, and size the export buffers from the index itself. Existing output lines stay as they are.

The program inserts rows 1 and 4, deletes row 2, prints the visible ids, runs one search over the asked ids 1, 2 and 4, and then builds a second index from the exported visible rows. For that second index it prints only the snapshot and the base ids. The base ids show that the right rows arrived, but the reason to rebuild is to go on searching the new index, and the example never does that. A reader has to assume that the replaced vector of row 1 and the deletion of row 2 carry over into search results.

The second gap is in the declarations. out_vectors has room for 4 rows of 2 floats and out_ids for 4 ids, while the header comment says 3 rows are visible after the changes. The 4 is neither the number of base rows nor the number of visible rows, and nothing explains it. Anyone adapting the example has to work out the size again by hand whenever the sample rows change. The index already reports the right number through qx_index_visible_count, which report uses, so the example can show where the size comes from.

For the search, I move the call, the trimming loop and the printing into a helper named print_best, which takes the label and the index. The alternative is to repeat those three statements after the rebuild, but the trimming condition on QX_EMPTY_ID and QX_EMPTY_SCORE is the least obvious part of the program and should exist once. Keeping asked and query inside the helper also guarantees that both indexes get exactly the same question. The index parameter is a plain QxIndex pointer, because whether qx_index_search_mvcc accepts a const one still has to be checked in the header.

For the buffers, I read the visible count after the insert and the delete, and allocate out_vectors and out_ids from it. It has to be read at that point, because an earlier count would describe the index before its changes. The same buffers then serve the visible ids, the export that feeds qx_index_build, and the base export of the rebuilt index, whose base is made of exactly those rows. On the normal path I free them only after both indexes are gone. qx_index_build probably copies its input, but this order does not depend on that, and it matches today's arrays, which outlive both indexes.

With the present sample data, the count after the changes is 3, so the buffers hold 6 floats and 3 ids instead of 8 floats and 4 ids. The visible line still reads 1 4 3. The first search still prints 4 1, since row 4 is (2, 0), row 1 is now (0.5, 0.5) and the query is (1, 0). Today the output ends with the rebuilt base 1 4 3. Afterwards one more line follows, labelled "of 1, 2 and 4 rebuilt, best first", and it should also read 4 1. Id 2 is hidden in the old index and absent from the new one, so in both cases it should leave only an empty slot that the loop trims.

Allocation brings a failure case that the fixed arrays do not have. If either malloc returns NULL, the program reports the row count on stderr, frees both buffers and both indexes, and returns 1. Freeing both pointers is safe there even if only one allocation succeeds, because free accepts NULL. The program also needs stdlib.h for malloc and free.

The header comment lists the expected output, so it has to gain the new line in the same position in which the program prints it. A test should compare the whole output with that list. The line to pin down is the last one: its ids must equal those of the first search, because a rebuild that swapped the vectors of rows 1 and 4 could otherwise go unnoticed.

@@ -11,9 +11,11 @@
  *   visible: 1 4 3
  *   of 1, 2 and 4 now, best first: 4 1
  *   rebuilt: snapshot 0, base: 1 4 3
+ *   of 1, 2 and 4 rebuilt, best first: 4 1
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qx_runtime.h"
 
@@ -29,12 +31,24 @@
   printf("\n");
 }
 
+/* Asks any index the same question, so that the answers can be compared. */
+static void print_best(const char* what, QxIndex* index) {
+  const int64_t asked[3] = {1, 2, 4};
+  const float query[2] = {1.0f, 0.0f};
+  float scores[3];
+  int64_t found[3], n;
+  n = qx_index_search_mvcc(index, asked, 3, query, 3, found, scores);
+  /* Asked ids without a visible row leave empty slots at the end. */
+  while (n > 0 && found[n - 1] == QX_EMPTY_ID && scores[n - 1] == QX_EMPTY_SCORE) --n;
+  print_ids(what, found, n);
+}
+
 int main(void) {
   const float vectors[3 * 2] = {1.0f, 0.0f, 0.0f, 1.0f, 0.6f, 0.8f};
-  const int64_t ids[3] = {1, 2, 3}, changed_ids[2] = {1, 4}, asked[3] = {1, 2, 4};
-  const float changed[2 * 2] = {0.5f, 0.5f, 2.0f, 0.0f}, query[2] = {1.0f, 0.0f};
-  float out_vectors[4 * 2], scores[3];
-  int64_t out_ids[4], found[3], n;
+  const int64_t ids[3] = {1, 2, 3}, changed_ids[2] = {1, 4};
+  const float changed[2 * 2] = {0.5f, 0.5f, 2.0f, 0.0f};
+  float* out_vectors;
+  int64_t *out_ids, visible;
   QxIndex *index = qx_index_new(2, 0), *rebuilt = qx_index_new(2, 0);
   qx_index_build(index, vectors, 3, 2, ids, NULL, NULL, NULL, 0);
   report("before", index);
@@ -42,11 +56,19 @@
   qx_index_insert(index, changed, changed_ids, 2); /* replaces 1, adds 4 */
   qx_index_delete(index, &ids[1], 1);              /* hides 2 */
   report("after", index);
-  n = qx_index_visible_ids(index, out_ids); /* inserted rows first */
-  print_ids("visible", out_ids, n);
-  n = qx_index_search_mvcc(index, asked, 3, query, 3, found, scores);
-  while (n > 0 && found[n - 1] == QX_EMPTY_ID && scores[n - 1] == QX_EMPTY_SCORE) --n;
-  print_ids("of 1, 2 and 4 now, best first", found, n);
+  visible = qx_index_visible_count(index); /* the rows that each export below writes */
+  out_vectors = malloc((size_t)visible * 2 * sizeof(*out_vectors));
+  out_ids = malloc((size_t)visible * sizeof(*out_ids));
+  if (out_vectors == NULL || out_ids == NULL) {
+    fprintf(stderr, "no memory to export %" PRId64 " rows\n", visible);
+    free(out_ids);
+    free(out_vectors);
+    qx_index_free(rebuilt);
+    qx_index_free(index);
+    return 1;
+  }
+  print_ids("visible", out_ids, qx_index_visible_ids(index, out_ids)); /* inserted rows first */
+  print_best("of 1, 2 and 4 now, best first", index);
 
   /* A new index gives back what the old one still held of replaced and deleted rows. */
   qx_index_build(rebuilt, out_vectors, qx_index_export_visible(index, out_vectors, out_ids), 2,
@@ -54,6 +76,9 @@
   qx_index_free(index);
   printf("rebuilt: snapshot %" PRIu64 ", ", qx_index_snapshot(rebuilt));
   print_ids("base", out_ids, qx_index_export_base(rebuilt, out_vectors, out_ids));
+  print_best("of 1, 2 and 4 rebuilt, best first", rebuilt);
   qx_index_free(rebuilt);
+  free(out_ids);
+  free(out_vectors);
   return 0;
 }
